`LockServer(FALSE)` on a class factory unlocks the module even when no earlier `LockServer(TRUE)` is left to undo. The surplus call then gives up a lock that belongs to a live object or a held factory. `DllCanUnloadNow` can therefore answer `S_OK` while clients still use the library, and the client that made the mistake is told `S_OK` as well. An unmatched unlock should leave the lock count alone and fail with `E_UNEXPECTED`. Matched calls must keep working as they do now, including when the lock and the unlock go through factories of different classes.

`LockServer` currently forwards straight to the module count: a non-zero argument calls `LockModule`, zero calls `UnlockModule`, and both paths return `S_OK`. `DllCanUnloadNow` then compares `ModuleLockCount()` with zero. According to its comment, that one count covers live objects, held factories and `LockServer` together. Nothing in `LockServer` checks that the lock being given back was ever taken through `LockServer`, so a surplus unlock takes away whichever lock happens to be there.

Suppose a client holds one factory and one object made by it, and nothing else uses the library, so the count is 2. The client calls `LockServer(FALSE)` twice without having locked. Today both calls return `S_OK` and the count falls to 0, so `DllCanUnloadNow` answers `S_OK` although the factory and the object are both in use. `CoFreeUnusedLibraries` unloads libraries on exactly that answer. With the new accounting both calls return `E_UNEXPECTED`, the count stays 2, and the answer stays `S_FALSE`.

The more likely mistake is one unlock too many. Take the same client calling `LockServer(TRUE)`, then `LockServer(FALSE)` twice. The count now goes 2, 3, 2, 1, and every call reports success, so the error only shows later, when the remaining releases bring the count to zero or below too early. Under the new code the first unlock returns the count to 2 with `S_OK`, and the second is refused and leaves it at 2.

Checking `ModuleLockCount()` inside `LockServer` would not fix this. A client calling through a factory normally holds that factory, so the count is already positive and the check would pass in precisely the harmful case. What is missing is knowledge of how many of the module locks came from `LockServer`, so I keep a second count of just those. Each server lock still takes a module lock as well, which means `DllCanUnloadNow` needs no new condition and other readers of the module count see the same numbers for balanced calls.

The second count has to be one per library rather than one per `ClassFactory`. At present a client can lock through the `CLSID_ExtraLong` factory and unlock through the `CLSID_LargeFile` one, because both reach the same module count. A count stored in each factory would reject that unlock and leave the library locked for good. A single `ServerLocks` object beside the factories keeps such pairs working.

Clients may call from several threads, so the count is a `std::atomic<long>`. A plain `fetch_sub` followed by a test would let the count dip below zero for a moment, and a simultaneous `LockServer(TRUE)` could then be miscounted. The compare-exchange loop in `GiveBack` only decrements from a non-zero value, so two threads racing to return one lock get one success and one refusal. The order against the module count matters too: `Take` locks the module before raising `count_`, and `GiveBack` lowers `count_` before unlocking the module. Hence `count_` never stands for a module lock that has not been taken yet.

The result code is a visible change for existing callers. I could ignore the surplus unlock and still return `S_OK`, but that would go on hiding the client's mistake, and the method already returns an `HRESULT` that can report it. `E_UNEXPECTED` fits a call made in the wrong state better than `E_INVALIDARG`, since `FALSE` is itself a valid argument. `LockServer(TRUE)` still returns `S_OK`, and so does an unlock that has a lock to undo.

A test should hold a factory, call `LockServer(FALSE)` and expect `E_UNEXPECTED`, with `DllCanUnloadNow` still answering `S_FALSE`. A second should lock twice and unlock three times, expecting only the third unlock to fail. A third should lock through one class's factory and unlock through another's, expecting `S_OK` from both calls. Each test should leave no server lock behind, because the count is shared by everything that uses the loaded library.

@@ -1,4 +1,6 @@
 // The library's exported entry points and its class factories.
+#include <atomic>
+
 #include "Classes.h"
 #include "Module.h"
 #include "Registration.h"
@@ -7,6 +9,33 @@
 namespace {
 
 using Constructor = HRESULT (*)(REFIID, void**);
+
+// The locks clients hold through LockServer, counted for the whole library because a lock taken
+// through one class's factory may be given back through another's. Each is a module lock as well,
+// but the module count alone cannot tell it from the lock of a live object or a held factory.
+class ServerLocks {
+public:
+    void Take() {
+        // The module is locked first, so count_ never stands for a module lock not yet taken.
+        LockModule();
+        count_.fetch_add(1);
+    }
+    // Returns false, and unlocks nothing, when no server lock is outstanding.
+    bool GiveBack() {
+        long held = count_.load();
+        do {
+            if (held == 0) return false;
+            // A failed exchange reloads held, so the test above always sees the current count.
+        } while (!count_.compare_exchange_weak(held, held - 1));
+        UnlockModule();
+        return true;
+    }
+
+private:
+    std::atomic<long> count_{0};
+};
+
+ServerLocks serverLocks;
 
 // A factory bound to one constructor function; its instances live in the static table below, not
 // on the heap.
@@ -43,9 +72,10 @@
         if (outer) return CLASS_E_NOAGGREGATION;
         return construct_(riid, object);
     }
+    // An unlock with no LockServer(TRUE) left to undo changes nothing and gives E_UNEXPECTED.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-        if (lock) LockModule();
-        else UnlockModule();
+        if (!lock) return serverLocks.GiveBack() ? S_OK : E_UNEXPECTED;
+        serverLocks.Take();
         return S_OK;
     }
 
@@ -85,7 +115,8 @@
 }
 
 // Returns S_FALSE while any lock taken by a live object, a held factory or LockServer is
-// outstanding.
+// outstanding. LockServer(FALSE) gives back only locks that LockServer(TRUE) took, so it cannot
+// use up the lock of an object or a factory.
 STDAPI DllCanUnloadNow() { return typhex::ModuleLockCount() > 0 ? S_FALSE : S_OK; }
 
 STDAPI DllRegisterServer() {
